When a colour operand text cannot be parsed, the failure says nothing about the cause, so a text with too few components, a malformed number and an out-of-range value look alike. The failure should quote the colour text and say which problem it has. What is accepted or refused stays the same.

ParseColor splits a colour text at blanks and hands three items to ParseComponent. Three different conditions end in a bare Fail(): fewer than three items, an item that std::from_chars does not consume completely, and a scaled value outside 0 to 255. Fail() throws a default Failure, whose Reason is InternalFailure and whose Message is empty. The document writer parses Color, FillColor and PageColor this way, so a bad text in any of them probably reaches the caller's report as an internal failure without a cause.

Failure can already carry a message through the overload of Fail that takes a reason and a string, so I use that instead of a new exception or a boolean result. I keep FailureConstants::InternalFailure as the reason, because code that looks at the reason should see the value it sees today. InvalidArgument would also be misleading, since these texts normally come from FormatColor and not directly from the user.

The message should quote the complete colour, not just the bad item, because an item such as "2" identifies little by itself. ParseColor shortens text with remove_prefix while it splits, so the full view has to be kept before the loop and passed on to ParseComponent. The strings are built only when a check fails, so a valid colour costs no extra allocation.

For "1 0.5x 0", from_chars stops at the x, and the Message is empty today; it becomes: colour "1 0.5x 0": "0.5x" is not a readable number. For "1 0.502" the loop fails at the second item, when text is already down to "0.502"; the new message still quotes "1 0.502" and says that it has fewer than three components. The range check itself stays, so "1.001" scales to 255.255, rounds to 255 and is still accepted, while "2" scales to 510 and is reported as not between 0 and 1. A test should pin down the reason and the message for each of the three cases, and check that "1 0.502 0" still gives 255, 128 and 0.

@@ -52,12 +52,19 @@
   return remainder == 0.0 ? 360.0f : static_cast<float>(remainder);
 }
 
-uint8_t ParseComponent(std::string_view item) {
+// The byte value of one item of a colour operand text; color is the whole text, for the failure message.
+uint8_t ParseComponent(std::string_view item, std::string_view color) {
   float fraction = 0;
   const auto [last, error] = std::from_chars(item.data(), item.data() + item.size(), fraction);
-  if (item.empty() || error != std::errc() || last != item.data() + item.size()) Fail();
+  if (item.empty() || error != std::errc() || last != item.data() + item.size()) {
+    Fail(FailureConstants::InternalFailure, "colour \"" + std::string(color) + "\": \"" + std::string(item) +
+                                                "\" is not a readable number");
+  }
   const double scaled = std::nearbyint(static_cast<double>(fraction) * 255.0);
-  if (!(scaled >= 0.0 && scaled <= 255.0)) Fail();
+  if (!(scaled >= 0.0 && scaled <= 255.0)) {
+    Fail(FailureConstants::InternalFailure, "colour \"" + std::string(color) + "\": \"" + std::string(item) +
+                                                "\" is not between 0 and 1");
+  }
   return static_cast<uint8_t>(scaled);
 }
 
@@ -102,16 +109,20 @@
 }
 
 void Enumerations::ParseColor(std::string_view text, uint8_t& red, uint8_t& green, uint8_t& blue) const {
+  const std::string_view color = text;  // the loop shortens text
   std::string_view items[3];
   for (size_t index = 0; index < 3; ++index) {
     const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos && index < 2) Fail();  // fewer than three items
+    if (blank == std::string_view::npos && index < 2) {
+      Fail(FailureConstants::InternalFailure,
+           "colour \"" + std::string(color) + "\" has fewer than three components");
+    }
     items[index] = text.substr(0, blank);
     if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
   }
-  red = ParseComponent(items[0]);
-  green = ParseComponent(items[1]);
-  blue = ParseComponent(items[2]);
+  red = ParseComponent(items[0], color);
+  green = ParseComponent(items[1], color);
+  blue = ParseComponent(items[2], color);
 }
 
 std::string Enumerations::FormatColor(uint8_t red, uint8_t green, uint8_t blue) const {
